A category test whose handler returns while its modal dialog is still open hangs the run instead of failing, because nothing else closes the dialog. The cancelled-replacement and edit-category tests also assume which dialog they were given, so a different one leads to undefined behaviour. A dialog left open by its handler, or one of the wrong type in those two tests, should fail the test by name and let it finish.

The timer callback in onModal finds the active modal widget, stops and deletes the timer, and then calls act(w). Nothing follows that call. If act returns without closing the dialog, no handler is left to close it, and the command under test stays blocked in the dialog's event loop. A fatal gtest assertion inside a handler makes this easy to reach, because ASSERT_NE only returns from the enclosing lambda. The failure is recorded, but the run never gets far enough to finish.

The other half of the problem is the two handlers that use static_cast. CancelledReplacementKeepsTheCategory casts w to TfmReplaceDeletingCategory and clicks btCancel, and EditingACategoryStoresTheEditorsValues casts w to TfmCategory and writes into edName. Both classes derive from QDialog and declare Q_OBJECT, so qobject_cast can tell them apart. Adding ASSERT_NE to these handlers without changing onModal would only replace undefined behaviour with a hang, so the two parts belong together.

I put the cleanup in onModal rather than in each handler, because every handler passes through that one call. After act(w) I check w->isVisible(). A dialog that was accepted, rejected or finished with another result is already hidden by then, so a handler that did its job sees no difference. Reading w at this point is safe as long as the dialog is running exec, because the callback runs inside its event loop and the dialog cannot be destroyed before exec returns. If the widget is still visible, I record a non-fatal failure with its class name and window title, and then reject it. For a QDialog I prefer reject() to close(), because a message box may ignore a close event when it has no escape button. Plain close() remains for a modal widget that is not a QDialog.

Take the cancel test and suppose that deleting food opens a QMessageBox instead. Today the static_cast yields a pointer to an object of the wrong type, and reading btCancel from it is undefined. With the change, qobject_cast gives nullptr, ASSERT_NE fails and the handler returns. onModal then reports that the QMessageBox is still open and rejects it, so DeleteCategoryWithConfirmation can return. When the expected dialog appears, btCancel->click() hides it, isVisible() is false, and the test continues to its checks as before.

This does not cover a second modal box that opens inside act itself, for example from a button click, because act has not returned at that moment. A handler that expects such a box has to arm another onModal first. The existing tests exercise the normal path, where the visibility check must stay silent. The failure path could be pinned by a handler that does nothing on a plain QDialog, expecting one non-fatal failure and a rejected result.

@@ -322,6 +322,17 @@
             timer->stop();
             timer->deleteLater();
             act(w);
+            // act is expected to close the dialog. One that is still open, for instance because an
+            // ASSERT ended act early, would block the caller's exec for ever, so it is reported
+            // and dismissed here.
+            if (w->isVisible()) {
+                ADD_FAILURE() << w->metaObject()->className() << " \"" << w->windowTitle().toStdString()
+                              << "\" is still open after its handler";
+                if (auto *dialog = qobject_cast<QDialog *>(w))
+                    dialog->reject();
+                else
+                    w->close();
+            }
         }
     });
     timer->start();
@@ -366,7 +377,11 @@
 
 TEST_F(MainWindowFixture, CancelledReplacementKeepsTheCategory)
 {
-    onModal([](QWidget *w) { static_cast<TfmReplaceDeletingCategory *>(w)->btCancel->click(); });
+    onModal([](QWidget *w) {
+        auto *dialog = qobject_cast<TfmReplaceDeletingCategory *>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->btCancel->click();
+    });
     window->CategoryCommands().DeleteCategoryWithConfirmation(food);
     EXPECT_NE(dm->GetCategoryById(0, food), nullptr);
     // Cancelling leaves all six of food's transactions where they were.
@@ -422,7 +437,8 @@
 TEST_F(MainWindowFixture, EditingACategoryStoresTheEditorsValues)
 {
     onModal([](QWidget *w) {
-        auto *dialog = static_cast<TfmCategory *>(w);
+        auto *dialog = qobject_cast<TfmCategory *>(w);
+        ASSERT_NE(dialog, nullptr);
         dialog->edName->setText(QStringLiteral("Meals"));
         dialog->edGroupName->setEditText(QStringLiteral("Home"));
         // The first preset square gives the 0x04999999 value checked below.
